When "Uniforma i font del documento" fails on some articles, the user is told only that not all of them could be updated, with at most one engine error and no hint of which articles kept their old font. In a large document they cannot be found.

The error should say how many of the articles with text failed and name them with the reason where one is known, shortening a long list. An article whose new text the table refuses must count as failed too, which today passes silently. The error should appear once the hourglass is gone. The other articles must still be updated.

The loop in UniformaFontDocumento handles a failing row by setting ok to false and moving on. That is right for the update, because one bad article should not stop the others. The weakness is in what survives the loop, which is one boolean and whatever text post last put into errore. Nothing records which row was involved, so the caller cannot pass that on to the user.

The three ways a row can fail are also treated unevenly. When LeggiRTF or edit refuses, the code sets ok and continues without touching errore. In Applica the message then probably consists of its first sentence alone, since errore starts out empty there. When post refuses, errore gets the engine's text, but a second refused post probably replaces it with its own.

There is a fourth way that is not noticed at all. The result of setBytes on TESTO is ignored, although Field declares it as a bool and its writes can be refused. If the assignment fails, the code goes on to post a row whose text has not changed. If that post succeeds, ok stays true and the function reports success for an article that still has its old font. I want that case to count as a failure as well.

Take a document with three non-empty texts, where edit is refused on the article titled "Premessa". Today the function returns false and adds no text for that row, so the user reads "Impossibile aggiornare tutti gli argomenti del documento." and nothing more. With the new lines that sentence is followed by "Argomenti non aggiornati: 1 su 3" and by "- Premessa: " with the text from lastError(). If the engine gives no text, the line is just "- Premessa".

The title comes from the TITOLO field, which Table.h itself uses in its example on INDICE. I look it up with findField and not with fieldByName, because fieldByName sets lastError() for a missing name, and lastError() is where I read the reasons from. A table without TITOLO, or an article with an empty title, falls back to "(senza titolo, riga N)", where N is recNo(). That is less friendly than a title, but it still points to one row.

The title is read before edit, so it is the stored one whichever later step fails. This costs one field read for every article with text, and the row is already in use for TESTO at that point. Reading it only on failure would save very little, and the call would have to be repeated in three branches.

The order of lastError() and cancel() matters. I take the reason first and cancel the edit afterwards, because cancel may reset the error text, and nothing I know of promises that it does not. The setBytes and post checks share one condition, so a refused assignment never reaches post and is cancelled in the same way as a refused post. The next row therefore still starts from a clean state.

The post call no longer receives errore. Table.h says that failures come back as false with lastError(), so the reason is available without the pointer, and errore is written once at the end with the whole summary. That write needs a null check, because the parameter is a pointer that defaults to nullptr in the header. A failed open still passes its own text straight through errore and returns at once, as before.

A message box cannot grow without limit. If the whole folder is read-only, every article fails, and hundreds of lines would push the button off the screen. I list the first 10 failed articles and close with a line that counts the remaining ones. With 12 failures out of 40 texts, the summary starts with "Argomenti non aggiornati: 12 su 40", lists ten lines and ends with "... altri argomenti non aggiornati: 2". The total stays exact even when the list is cut.

Each entry should also stay on one logical line. A title or an engine message may contain line breaks, so both go through simplified(), and titles longer than 60 characters are cut and marked with three dots. The title and the reason are joined by concatenation and not through arg(), so a percent sign followed by a digit in a title cannot be taken for a placeholder.

I considered running the whole loop in a transaction, which Table offers, and rolling back on the first failure. That would give an all-or-nothing result and make the list unnecessary. But it would also mean that a single unreadable article blocks the font change for the entire document, while the present design deliberately updates the rest. Another option is to return the failures as a structured list, but this would change the function's declaration in the header. The existing errore string is enough for the dialog.

In Applica, MessaggioErrore is called inside the scope of CursoreAttesa, so the error is shown while the hourglass is still active. That was a small flaw with one sentence, but it is worse with a list the user has to read. I limit the scope to the update and show the message after it ends. Risultato is still set before the update, so it stays true when rows fail, and accept() still closes the dialog afterwards. EseguiUniformaFont therefore returns what it does today in those cases.

The first sentence of the message keeps its exact wording, and the summary follows it after the same line break. Code that only checks the returned boolean sees one difference: a refused setBytes now gives false. Code that reads errore after row failures gets the summary instead of a single engine text, which is the purpose of the change.

A test should make at least two titled articles fail and check that the result is false, that both titles are in errore, that the count is right and that a healthy article between them has the new font. A second test should use more than ten failures and check the closing line with the remainder. An article with an empty TITOLO should show its row number. A run without failures should still return true, and articles with an empty TESTO should not be included in the total.

@@ -2,7 +2,8 @@
  * Gives every non-empty TESTO in the INDICE table of a document folder a chosen font name and/or
  * size, row by row, through a text control model. The dialog offers the two choices behind
  * checkboxes, previews them on a sample label and, after a confirmation, runs the update on the
- * whole folder. Risultato tells the caller that the update was run.
+ * whole folder. The articles that could not be updated are named in the error message. Risultato
+ * tells the caller that the update was run.
  */
 #include "UniformaFontForm.h"
 
@@ -20,9 +21,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-
-// A failure on one row clears ok but the loop goes on, so the other rows are still updated. Only a
-// table that cannot be opened returns at once.
+#include <QStringList>
+
+namespace {
+
+// Limits of the failure summary, so that the message box stays readable.
+constexpr int kMaxFallitiElencati = 10;
+constexpr int kMaxCaratteriTitolo = 60;
+
+// The title of the current row on one line, cut when long. A row without a title is named by its
+// number.
+QString TitoloArgomento(tables::Table& t)
+{
+    const tables::Field* campo = t.findField(QStringLiteral("TITOLO"));
+    const QString titolo = campo ? campo->asString().simplified() : QString();
+    if (titolo.isEmpty())
+        return QStringLiteral("(senza titolo, riga %1)").arg(t.recNo());
+    if (titolo.size() > kMaxCaratteriTitolo)
+        return titolo.left(kMaxCaratteriTitolo) + QStringLiteral("...");
+    return titolo;
+}
+
+// "- title: reason", or "- title" when no reason is known.
+QString RigaFallito(const QString& titolo, const QString& motivo)
+{
+    const QString testo = motivo.simplified();
+    return QStringLiteral("- ") + titolo + (testo.isEmpty() ? QString() : QStringLiteral(": ") + testo);
+}
+
+// The number of failed articles out of those with a text, then the first of them and, when the list
+// is cut, how many more there are.
+QString RiepilogoFalliti(const QStringList& falliti, int trattati)
+{
+    QStringList righe;
+    righe.append(QStringLiteral("Argomenti non aggiornati: %1 su %2").arg(falliti.size()).arg(trattati));
+    righe.append(falliti.mid(0, kMaxFallitiElencati));
+    if (falliti.size() > kMaxFallitiElencati)
+        righe.append(QStringLiteral("... altri argomenti non aggiornati: %1")
+                         .arg(falliti.size() - kMaxFallitiElencati));
+    return righe.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
+// A failure on one row is noted in falliti but the loop goes on, so the other rows are still
+// updated, and errore gets the summary at the end. Only a table that cannot be opened returns at
+// once, with the engine's own text.
 bool UniformaFontDocumento(const QString& cartella, const QString& nome, int dimensione, QString* errore)
 {
     tables::Table t;
@@ -31,7 +75,8 @@
     if (!t.open(errore))
         return false;
     richtext::TextControlModel tx;
-    bool ok = true;
+    QStringList falliti;
+    int trattati = 0;
     for (t.first(); !t.eof(); t.next()) {
         const QByteArray testo = t.fieldByName(QStringLiteral("TESTO")).asBytes();
         if (testo.isEmpty())
@@ -51,21 +96,31 @@
         if (dimensione > 0)
             tx.setFontSize(dimensione);
         tx.setSelLength(0);
+        ++trattati;
+        const QString titolo = TitoloArgomento(t);
         QByteArray nuovo;
         // The row is skipped, left as it was, when the new RTF cannot be read back or edit is
         // refused.
-        if (!LeggiRTF(tx, nuovo) || !t.edit()) {
-            ok = false;
+        if (!LeggiRTF(tx, nuovo)) {
+            falliti.append(RigaFallito(titolo, QStringLiteral("testo non rileggibile dopo la modifica")));
             continue;
         }
-        t.fieldByName(QStringLiteral("TESTO")).setBytes(nuovo);
-        if (!t.post(errore)) {
-            // The failed edit is cancelled so the next row starts again from a clean state.
+        if (!t.edit()) {
+            falliti.append(RigaFallito(titolo, t.lastError()));
+            continue;
+        }
+        if (!t.fieldByName(QStringLiteral("TESTO")).setBytes(nuovo) || !t.post()) {
+            // The reason is taken before cancel, which may reset it. The failed edit is cancelled
+            // so the next row starts again from a clean state.
+            falliti.append(RigaFallito(titolo, t.lastError()));
             t.cancel();
-            ok = false;
         }
     }
-    return ok;
+    if (falliti.isEmpty())
+        return true;
+    if (errore)
+        *errore = RiepilogoFalliti(falliti, trattati);
+    return false;
 }
 
 // No checkbox is ticked at first, so AggiornaControlli leaves both combos and Applica disabled
@@ -149,19 +204,22 @@
                                                                      "impostata?"),
                               QStringLiteral("CANCEL")))
         return;
+    // Risultato is set before the update, so it stays true even when some rows failed.
+    Risultato = true;
+    QString errore;
+    bool completo = false;
     {
         const CursoreAttesa attesa;
-        // Risultato is set before the update, so it stays true even when some rows failed.
-        Risultato = true;
-        QString errore;
         // An unchecked choice passes an empty name or a size of 0, which UniformaFontDocumento
         // leaves alone.
-        if (!UniformaFontDocumento(m_cartella, CheckBoxNOME->isChecked() ? ComboNOME->currentText() : QString(),
-                                   CheckBoxDIMENSIONE->isChecked() ? ComboDIMENSIONE->currentText().toInt() : 0,
-                                   &errore))
-            MessaggioErrore(QStringLiteral("Impossibile aggiornare tutti gli argomenti del documento.")
-                            + (errore.isEmpty() ? QString() : QStringLiteral("\r\n") + errore));
+        completo = UniformaFontDocumento(m_cartella, CheckBoxNOME->isChecked() ? ComboNOME->currentText() : QString(),
+                                         CheckBoxDIMENSIONE->isChecked() ? ComboDIMENSIONE->currentText().toInt() : 0,
+                                         &errore);
     }
+    // Shown after the hourglass is gone, since the user may have a list of articles to read.
+    if (!completo)
+        MessaggioErrore(QStringLiteral("Impossibile aggiornare tutti gli argomenti del documento.")
+                        + (errore.isEmpty() ? QString() : QStringLiteral("\r\n") + errore));
     accept();
 }
 
